When one of the list or replace-all corpus tests fails, its output is hard to use. Packages are passed over silently, so a low final count gives no cause, and a corpus whose files cannot be opened is reported as not present. A failed undo does not name its package, a changed header or footer is not named, and a text mismatch prints both parts whole. We want failures to name the package or part, give the reader's error or the first difference, and list what was passed over and why. What passes and fails must stay the same.

Both corpus tests are built to tolerate bad input. A package that does not open, does not load or does not accept the edit is left behind with a bare `continue`, and a count at the end checks that enough work was done. That design is sensible, but every `continue` throws away the one fact needed when the count is too low, namely why the package was left behind.

Take five packages of which two accept the list. `EXPECT_GT(applied, packages.size() / 2)` then compares 2 with 2 and fails, and the output says only that 2 is not greater than 2. The other three may have had no paragraphs, a numbering part that does not read, or a refusal from `apply_numbering`. These causes point to quite different places, and today the only way to tell them apart is to rerun under a debugger or add prints.

The same loss starts earlier, in `corpus_packages`. A file that does not open, or whose `word/document.xml` cannot be read, never reaches the returned vector. If that happens to all of them, `packages.empty()` holds and the test is skipped with "corpus not present", which is wrong when the files are on disk. I want the skip to still happen, because turning it into a failure would change the outcome of a run, but its message has to admit the second possibility and name the files concerned.

My approach is a plain `std::string` per test that collects one line per package passed over. A small helper, `pass_over`, appends the package name, the reason and, where there is one, the error text. `corpus_packages` takes the same string by reference, so files dropped while loading appear in the same list as packages dropped by the test body. The skip message and the closing `EXPECT_GT` then stream it. With the five packages above, the message still shows 2 against 2, but three lines follow, such as "passed over a.docx: no paragraphs".

I considered grouping the packages by reason in a map with counts. It would read a little better for a large corpus, but it needs a type with its own formatting, and a flat line per package is easier to search by file name. I also considered `SCOPED_TRACE` for the package name. It would attach the name to failures inside the loop, but it cannot help the closing counts, since those run after every trace has gone out of scope.

I also decide against printing the list when a test passes. Being passed over is ordinary here: the second test deliberately leaves out documents above 512 KiB, and `replace_all` has a `NoEditableHit` error that a document without the needle probably returns. Such lines in every green run would soon be ignored. They matter when a count fails or when nothing could be tested, so that is where they are shown.

For the reasons themselves I use what the library already reports. `doc_from_xml` and `read_numbering_part` return a `WmlError`, and `velm_wml::display` already turns that into text in the shared test support. `replace_all` returns a `ReplaceError`, for which I know of no text form, so I record its number. The header fixes those values explicitly as 0 for `StaleRevision`, 1 for `DisallowedText` and 2 for `NoEditableHit`, so the number is stable enough for a diagnostic. It also matters to separate them: a 2 is probably harmless, while a 0 would mean that the hits went stale between the search and the replacement.

The first test joins two conditions in `if (!doc || para_count(*doc) == 0) continue;`. To give each its own reason I have to separate them. The order stays: the load check comes first because `para_count` dereferences `doc`, and the paragraph check still stands ahead of `para_count(*doc) - 1`, so the unsigned subtraction cannot wrap. The existing comment about the wrap stays true and belongs with the second check.

The next weakness is the comparison after undo. `EXPECT_EQ(doc_to_xml(*doc), package.document)` compares whole parts, and GoogleTest prints both values on a mismatch. For a real document that can be hundreds of kilobytes twice over, and the changed byte is somewhere inside it. I replace this form with `EXPECT_TRUE(texts_match(...))`, where `texts_match` returns a `testing::AssertionResult`. It compares the same bytes with `==`, so it accepts and rejects exactly what the equality did. Only the explanation differs.

For example, suppose undo leaves `<w:t>the</w:t>` where `<w:t>The</w:t>` was loaded. Today the output is both strings in full, which is fine at this size and useless for a long part. With `texts_match` it says that texts of 14 and 14 bytes first differ at byte 5, followed by the surrounding piece of each. The piece starts at most 60 bytes before the difference and is at most 120 bytes long. I pass it through `testing::PrintToString`, because such a cut may fall inside a multi-byte character and should be printed with escapes.

The edge cases of that helper are the ends of the strings. If one text is a prefix of the other, the loop stops at the length of the shorter one, and that is the reported position. `substr` accepts a start equal to the size, so an empty text is handled too, and `at - std::min(at, context)` keeps the start from going below zero.

Some assertions simply lack a name. `ASSERT_TRUE(doc_undo(*doc))` prints nothing about the package in either test, and because it ends the test, nothing later reveals it. The header comparison after undo gives the package but not which header or footer differs, although `name` is in scope. The two checks that a part reads back, `wml_read_numbering` and `parse_xml`, report only false, although both results carry an error. I keep each result in a variable so that its error can be streamed when there is one. The `check_ns_wellformed` comparisons need nothing, since they compare an optional message and so already print it.

No new test case is needed, as this concerns only what existing checks say. What has to hold is that every check remains, with the same condition and the same strength: `ASSERT_TRUE` stays fatal where it was, the limits of the closing counts do not move, and each package still leaves the loop at the same point as before. The one text a reader of passing runs may notice is the skip message, which now begins "corpus not present or not loadable".

@@ -28,15 +28,43 @@
   HfParts headers;
 };
 
-std::vector<CorpusPackage> corpus_packages() {
+// Adds one line to the list of packages a test passed over. The skip and the closing counts print
+// the list, so that a low count comes with its causes.
+void pass_over(std::string& passed_over, std::string_view package, std::string_view reason,
+               std::string_view detail = {}) {
+  passed_over.append("\n  passed over ").append(package).append(": ").append(reason);
+  if (!detail.empty()) passed_over.append(": ").append(detail);
+}
+
+// Whether two texts are the same bytes. A failure shows the first difference with a little text
+// around it, where EXPECT_EQ would print two whole parts.
+testing::AssertionResult texts_match(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t context = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, context);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 2 * context)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 2 * context)));
+}
+
+std::vector<CorpusPackage> corpus_packages(std::string& passed_over) {
   std::vector<CorpusPackage> out;
   for (const auto& file : doc_test::corpus_docx()) {
     auto archive = doc_test::open_package(file);
     // A file that does not open, or has no main document part, is left out instead of failing the
     // run.
-    if (!archive) continue;
+    if (!archive) {
+      pass_over(passed_over, file.filename().string(), "does not open as a package");
+      continue;
+    }
     auto document = velm_opc::read_part(*archive, "word/document.xml");
-    if (!document) continue;
+    if (!document) {
+      pass_over(passed_over, file.filename().string(), "word/document.xml is missing or does not read");
+      continue;
+    }
     CorpusPackage package{
         file.filename().string(), std::string(velm_opc::as_text(*document)), std::nullopt, {}};
     if (auto numbering = velm_opc::read_part(*archive, "word/numbering.xml"))
@@ -56,30 +84,47 @@
 }
 
 TEST(ListsCorpus, ApplyingAListAndUndoingItGivesBackEveryPart) {
-  const auto packages = corpus_packages();
-  if (packages.empty()) GTEST_SKIP() << "corpus not present";
+  std::string passed_over;
+  const auto packages = corpus_packages(passed_over);
+  if (packages.empty()) GTEST_SKIP() << "corpus not present or not loadable" << passed_over;
   std::size_t applied = 0;
   for (const auto& package : packages) {
     auto doc = doc_from_xml(package.document);
+    if (!doc) {
+      pass_over(passed_over, package.name, "document does not load", velm_wml::display(doc.error()));
+      continue;
+    }
     // The paragraph count must be tested first: the subtraction below is unsigned and would wrap
     // around for an empty document.
-    if (!doc || para_count(*doc) == 0) continue;
-    if (package.numbering && !read_numbering_part(*doc, *package.numbering)) continue;
+    if (para_count(*doc) == 0) {
+      pass_over(passed_over, package.name, "no paragraphs");
+      continue;
+    }
+    if (package.numbering) {
+      if (const auto loaded = read_numbering_part(*doc, *package.numbering); !loaded) {
+        pass_over(passed_over, package.name, "numbering does not read", velm_wml::display(loaded.error()));
+        continue;
+      }
+    }
     // Covers at most the first four paragraphs: a document with two gives last = 1, one with fifty
     // gives 3.
     const std::size_t last = std::min<std::size_t>(para_count(*doc) - 1, 3);
-    if (!apply_numbering(*doc, TextPos{0, 0}, TextPos{last, 0}, TemplateChoice{ListFamily::Multilevel, 1}, 1))
+    if (!apply_numbering(*doc, TextPos{0, 0}, TextPos{last, 0}, TemplateChoice{ListFamily::Multilevel, 1}, 1)) {
+      pass_over(passed_over, package.name, "apply_numbering refused");
       continue;
+    }
     ++applied;
     EXPECT_EQ(list_info_at(*doc, 0)->level, 1u) << package.name;
     const std::string numbering = doc->numbering->serialize();
     EXPECT_EQ(velm_xmltree::check_ns_wellformed(numbering), std::nullopt) << package.name;
-    EXPECT_TRUE(velm_wml::wml_read_numbering(numbering)) << package.name;
+    const auto reread = velm_wml::wml_read_numbering(numbering);
+    EXPECT_TRUE(reread.has_value()) << package.name << ": "
+                                    << (reread ? std::string() : velm_wml::display(reread.error()));
     EXPECT_EQ(velm_xmltree::check_ns_wellformed(doc_to_xml(*doc)), std::nullopt) << package.name;
-    ASSERT_TRUE(doc_undo(*doc));
-    EXPECT_EQ(doc_to_xml(*doc), package.document) << package.name;
+    ASSERT_TRUE(doc_undo(*doc)) << package.name;
+    EXPECT_TRUE(texts_match(doc_to_xml(*doc), package.document)) << package.name;
     if (package.numbering) {
-      EXPECT_EQ(doc->numbering->serialize(), *package.numbering) << package.name;
+      EXPECT_TRUE(texts_match(doc->numbering->serialize(), *package.numbering)) << package.name;
     } else {
       // A package without numbering had its part created by the edit, so undo must remove the part
       // and not leave an empty one.
@@ -88,12 +133,13 @@
   }
   // Stops the skips above from hiding a failure: with 5 packages, at least 3 must have taken the
   // list.
-  EXPECT_GT(applied, packages.size() / 2);
+  EXPECT_GT(applied, packages.size() / 2) << passed_over;
 }
 
 TEST(ListsCorpus, ReplaceAllInBodyAndHeadersThenUndo) {
-  const auto packages = corpus_packages();
-  if (packages.empty()) GTEST_SKIP() << "corpus not present";
+  std::string passed_over;
+  const auto packages = corpus_packages(passed_over);
+  if (packages.empty()) GTEST_SKIP() << "corpus not present or not loadable" << passed_over;
   velm_find::FindQuery query;
   query.needle = "the";
   query.ignore_marks = true;
@@ -101,9 +147,15 @@
   std::size_t header_edits = 0;
   for (const auto& package : packages) {
     // Large documents add time, not cases.
-    if (package.document.size() > (std::size_t{512} << 10)) continue;
+    if (package.document.size() > (std::size_t{512} << 10)) {
+      pass_over(passed_over, package.name, "document over 512 KiB");
+      continue;
+    }
     auto doc = doc_from_xml(package.document);
-    if (!doc) continue;
+    if (!doc) {
+      pass_over(passed_over, package.name, "document does not load", velm_wml::display(doc.error()));
+      continue;
+    }
     // Copies the map but shares the strings. They are const, so an edit has to put a new string in
     // the document's map, and the package keeps the originals.
     doc->hf_parts = package.headers;
@@ -111,7 +163,11 @@
     // The replacement is a two-byte UTF-8 letter followed by & and <, which break the XML unless
     // they are escaped on writing.
     const auto report = replace_all(*doc, hits, "\xC3\xA9&<", false, query);
-    if (!report) continue;
+    if (!report) {
+      pass_over(passed_over, package.name, "replace_all refused, ReplaceError",
+                std::to_string(static_cast<int>(report.error())));
+      continue;
+    }
     header_edits += report->hf_replaced;
     // Each body hit must be accounted for as replaced or skipped; header and footer replacements
     // are counted apart in hf_replaced.
@@ -120,17 +176,19 @@
     for (const auto& [name, text] : doc->hf_parts) {
       // A part that did not parse when loaded cannot be expected to parse after the edit.
       if (velm_xmltree::parse_xml(*package.headers.at(name))) {
-        EXPECT_TRUE(velm_xmltree::parse_xml(*text)) << package.name << " " << name;
+        const auto parsed = velm_xmltree::parse_xml(*text);
+        EXPECT_TRUE(parsed.has_value()) << package.name << " " << name << ": "
+                                        << (parsed ? std::string() : velm_xmltree::display(parsed.error()));
       }
     }
-    ASSERT_TRUE(doc_undo(*doc));
-    EXPECT_EQ(doc_to_xml(*doc), package.document) << package.name;
+    ASSERT_TRUE(doc_undo(*doc)) << package.name;
+    EXPECT_TRUE(texts_match(doc_to_xml(*doc), package.document)) << package.name;
     for (const auto& [name, text] : package.headers)
-      EXPECT_EQ(*doc->hf_parts.at(name), *text) << package.name;
+      EXPECT_TRUE(texts_match(*doc->hf_parts.at(name), *text)) << package.name << " " << name;
   }
   // Without at least one header or footer replacement, the checks on those parts would pass
   // without testing anything.
-  EXPECT_GT(header_edits, 0u);
+  EXPECT_GT(header_edits, 0u) << passed_over;
 }
 
 }  // namespace
